The scene tests for the front end's player view only partly check what the view hands back when it is freed. The loader's mode word is compared in a single test. The refresh test and the missing-scene test free the view without looking at anything the view borrowed, and nothing checks that an init made while the view is up keeps the caller's word. Every free in these tests should confirm that the view is unloaded, the caller's mode word is back and no body is left to pose. A loaded scene must also be purged once, with the loader idle.

The view borrows something that belongs to the rest of the program. From `RM_initFEPlayer` to `RM_freeFEPlayer` the loader's mode word is 1, and free has to restore whatever the caller had. If that goes wrong, the fault does not show in the view itself. It shows later, in whatever uses the loader next, so these tests are a good place to catch it.

Today the checks after free depend on which test you look at. The first test checks `RM_isFEPlayerLoaded()` and the purge line after its first free, but after its second free it checks only the purge line. The test with the timer compares `loader->Mode()` with 2 and later with 0. The refresh test ends on a bare `RM_freeFEPlayer()`, and the missing-scene test checks only that no purge was logged.

The case that worries me most is the second init. The first test calls `RM_initFEPlayer()` again while the view is finished and then expects only that the view is still loaded. An init that ran its mode handling again would save the view's own 1 over the caller's word, and that test would still pass.

Here is that fault with numbers. The caller sets the mode to 2, the first init saves 2 and sets 1, and a faulty second init saves 1. Free then restores 1 instead of 2. The first test never reads the mode, so it accepts this result. With the new test, `savedLoaderMode` is compared with 2 right after the second init, and `loader->Mode()` is compared with 2 again after free, so both comparisons fail on 1.

I could add the missing expectations by hand after each free. That repeats the same four or five lines in every test, and the next test someone writes would probably leave them out again, which is how the present state can arise. It is better to make opening and closing the view an operation of the fixture, so that the checks come with it.

For that, `FEPlayerSceneTest` has to stop being an alias of `RenderManagerTest` and become a class derived from it. The set-up and tear-down are inherited unchanged, and the `TEST_F` names stay as they are. The class adds `ShowView`, `FreeView`, `ExpectNoBody` and one member that remembers the caller's mode word.

`ShowView` reads the mode word before the init. After the init it expects three things: the view is not loaded yet, the mode is 1, and `savedLoaderMode` holds the word that was read. The header describes that field as the loader's mode word before init, given back at free, so comparing it is fair. It also makes a failure easier to place, because a wrong save is reported at the init and not only at the free.

`FreeView` notes beforehand whether the view is loaded and how many purge lines the log holds. After the free it always expects an unloaded view, the caller's mode and no body. Only for a view that was loaded does it also expect one more purge line and a loader state of 1, the value that the refresh test already uses for an idle loader.

That condition matters. The timer test frees its second view straight after the init, before any update has run. The header promises the mode word in that situation, but it says nothing precise about the purge line for a scene that was read and never finished. I therefore do not claim anything about purging or the loader's state there. The missing-scene test keeps its own explicit expectation of 0 purge lines.

I count purge lines as a difference and do not clear the log before the free. The first test expects totals of 1 and then 2 over two views, and clearing the log inside the helper would break the second total. The log holds only 16 lines, so a test with many views could push old purge lines out. I keep to two views in a test, which is what the first test already relies on.

The pose check already exists in the missing-scene test: fill a buffer of `RM_FE_POSE_BYTES` with 0xab, call `RM_poseFEPlayer` and expect every byte to be unchanged. I move it into `ExpectNoBody` and count the bytes that changed, so a failure gives one message with a number. For example, if the callback wrote one 64-byte matrix with no 0xab in it, the count would be 64 where 0 is expected. The missing-scene test still makes this check while the view is up, and `FreeView` repeats it after each free, when the body must be gone.

A mode comparison is only useful if the caller's word differs from the view's. If the fixture's loader happened to start at 1, a free that restored nothing would go unnoticed. The refresh test and the missing-scene test therefore set the mode to 2 first. Both also check that the word is still 1 just before the view is freed, after the refresh in one test and after the ten fruitless updates in the other.

The new test runs two loaded views in a row, with caller modes 2 and 0, and calls init a second time in each. Using two different words also shows that the second view saves afresh and does not reuse the word saved by the first. `SCOPED_TRACE` puts the mode into the failure message, since both rounds share the same lines.

No existing expectation is lost. The two checks for an unloaded view in the first test move into the helpers and now run in the other tests as well. The explicit comparisons with 2 and 0 in the timer test stay, although `FreeView` covers them, because they state the values plainly. The timer test's tick bounds should not be affected, because the calls that `FreeView` adds around the free have no reason to run sync tasks; the 50-tick wait remains the only thing being measured. All of this rests on behaviour the header already documents, so I expect the tests to pass without any change to the player.

@@ -34,12 +34,51 @@
   return -1;
 }
 
-using FEPlayerSceneTest = RenderManagerTest;
+// The view shown and put away, with what it borrows and gives back checked
+// each time: the loader's mode word is 1 from init on, and free gives the
+// caller's back, leaves no body to pose and purges a scene that was loaded.
+class FEPlayerSceneTest : public RenderManagerTest {
+ protected:
+  void ShowView() {
+    AsynchLoader* loader = AsynchLoader::Instance();
+    callersMode_ = loader->Mode();
+    RM_initFEPlayer();
+    EXPECT_FALSE(RM_isFEPlayerLoaded());
+    EXPECT_EQ(loader->Mode(), 1);
+    EXPECT_EQ(RM_fePlayerState().savedLoaderMode, callersMode_);
+  }
+
+  void FreeView() {
+    AsynchLoader* loader = AsynchLoader::Instance();
+    const bool loaded = RM_isFEPlayerLoaded();
+    const int purged = LogLines("SGSM: purged scene");
+    RM_freeFEPlayer();
+    EXPECT_FALSE(RM_isFEPlayerLoaded());
+    EXPECT_EQ(loader->Mode(), callersMode_);
+    if (loaded) {
+      EXPECT_EQ(LogLines("SGSM: purged scene"), purged + 1);
+      EXPECT_EQ(loader->State(), 1);  // idle
+    }
+    ExpectNoBody();
+  }
+
+  // The pose callback leaves the buffer as it was without a body.
+  static void ExpectNoBody() {
+    unsigned char pose[RM_FE_POSE_BYTES];
+    for (auto& b : pose) b = 0xab;
+    RM_poseFEPlayer(0, pose, 1);
+    int changed = 0;
+    for (auto b : pose)
+      if (b != 0xab) ++changed;
+    EXPECT_EQ(changed, 0);
+  }
+
+  int callersMode_ = 0;  // the loader's mode word before the last ShowView
+};
 
 TEST_F(FEPlayerSceneTest, TheViewLoadsItsSceneThroughTheUpdatesAndPurgesItAtFree) {
   WriteScene(GroupScene(), "data/FEscene.cs");
-  RM_initFEPlayer();
-  EXPECT_FALSE(RM_isFEPlayerLoaded());
+  ShowView();
   // Edits made before the scene is there wait for it.
   RM_setFEPlayerFace(&RM_vars.player[0], 0);
   EXPECT_EQ(RM_fePlayerState().facePending, 1);
@@ -52,13 +91,12 @@
   RM_initFEPlayer();
   EXPECT_TRUE(RM_isFEPlayerLoaded());
   for (int f = 0; f < 3; ++f) RM_updateFEPlayer();
-  RM_freeFEPlayer();
-  EXPECT_FALSE(RM_isFEPlayerLoaded());
+  FreeView();
   EXPECT_EQ(LogLines("SGSM: purged scene"), 1);
   // And the view can be shown again.
-  RM_initFEPlayer();
+  ShowView();
   EXPECT_GT(UpdateUntilLoaded(50), 0);
-  RM_freeFEPlayer();
+  FreeView();
   EXPECT_EQ(LogLines("SGSM: purged scene"), 2);
 }
 
@@ -67,7 +105,8 @@
 // someone else holds the pool, the refresh leaves it alone.
 TEST_F(FEPlayerSceneTest, ARefreshFlushesInItsOwnPoolAndGivesItBack) {
   WriteScene(GroupScene(), "data/FEscene.cs");
-  RM_initFEPlayer();
+  AsynchLoader::Instance()->SetMode(2);
+  ShowView();
   ASSERT_GT(UpdateUntilLoaded(50), 0);
   AsynchLoader* loader = AsynchLoader::Instance();
   ASSERT_EQ(loader->State(), 1);
@@ -80,7 +119,8 @@
   RM_refreshFEPlayer();
   EXPECT_EQ(loader->State(), 2);  // theirs, untouched
   loader->FreeRequests();
-  RM_freeFEPlayer();
+  EXPECT_EQ(loader->Mode(), 1);  // no refresh lets go of the word
+  FreeView();
 }
 
 // A sync task standing in for the timer thread: each run one tick passes.
@@ -99,7 +139,7 @@
   RM_vars.cornerFlags[1].transform.m[3][0] = -2000.0f;
   AsynchLoader* loader = AsynchLoader::Instance();
   loader->SetMode(2);
-  RM_initFEPlayer();
+  ShowView();
   EXPECT_EQ(loader->Mode(), 1);
   EXPECT_EQ(RM_vars.cornerFlags[0].transform.m[3][0], 0.0f);
   EXPECT_EQ(RM_vars.cornerFlags[0].transform.m[3][2], 0.0f);
@@ -112,7 +152,7 @@
   TICKS_setfrequency(100);
   TICKS_setcounts(1000, 1000);
   SYNCTASK_add(TickOnce, -1, 0);
-  RM_freeFEPlayer();
+  FreeView();
   SYNCTASK_remove(TickOnce);
   TICKS_setfrequency(0);
   EXPECT_GE(TIMER_getticks() - 1000, 50);
@@ -120,22 +160,41 @@
   EXPECT_EQ(loader->Mode(), 2);
   // A second view saves the word afresh.
   loader->SetMode(0);
-  RM_initFEPlayer();
-  RM_freeFEPlayer();
+  ShowView();
+  FreeView();
   EXPECT_EQ(loader->Mode(), 0);
 }
 
 TEST_F(FEPlayerSceneTest, WithoutItsSceneTheViewNeverCountsAsLoaded) {
-  RM_initFEPlayer();
+  AsynchLoader* loader = AsynchLoader::Instance();
+  loader->SetMode(2);
+  ShowView();
   EXPECT_EQ(UpdateUntilLoaded(10), -1);
   EXPECT_EQ(RM_fePlayerState().finished, 1);
-  // The pose callback leaves the buffer as it was without a body.
-  unsigned char pose[RM_FE_POSE_BYTES];
-  for (auto& b : pose) b = 0xab;
-  RM_poseFEPlayer(0, pose, 1);
-  for (auto b : pose) ASSERT_EQ(b, 0xab);
-  RM_freeFEPlayer();
+  EXPECT_EQ(loader->Mode(), 1);
+  ExpectNoBody();
+  FreeView();
+  EXPECT_EQ(loader->Mode(), 2);
   EXPECT_EQ(LogLines("SGSM: purged scene"), 0);
 }
 
+// An init made while the view is up must not save the view's own 1 over the
+// caller's mode word; and each view saves the word it finds.
+TEST_F(FEPlayerSceneTest, ASecondInitKeepsTheCallersLoaderWord) {
+  WriteScene(GroupScene(), "data/FEscene.cs");
+  AsynchLoader* loader = AsynchLoader::Instance();
+  for (int mode : {2, 0}) {
+    SCOPED_TRACE(mode);
+    loader->SetMode(mode);
+    ShowView();
+    ASSERT_GT(UpdateUntilLoaded(50), 0);
+    RM_initFEPlayer();
+    EXPECT_TRUE(RM_isFEPlayerLoaded());
+    EXPECT_EQ(loader->Mode(), 1);
+    EXPECT_EQ(RM_fePlayerState().savedLoaderMode, mode);
+    FreeView();
+    EXPECT_EQ(loader->Mode(), mode);
+  }
+}
+
 }  // namespace
